A scene request that arrives during another load is dropped without a trace, and a scene load that fails leaves the loading screen up with no explanation. Have the loader report both on stderr, naming the requested scene, so a stuck loading screen can be diagnosed.

StartLoading returns at once when IsLoading is true, and its return type is void, so the caller cannot learn that the request was dropped. LoadRoutine waits for the delay, starts the asynchronous load and polls isDone(), but it never looks at failed(). The two gaps compound each other. StartLoading sets IsLoading, LoadRoutine does not reset it, and the next scene is expected to clear it once it is up. If that scene never comes up, the flag probably stays set and later requests vanish silently.

I report at these two points because this is where the requested index and the outcome are both known. The scene loader may log a missing scene itself, but it cannot say that the loading screen is now stuck. I leave IsLoading alone on failure, because lowering it would change how the game behaves, and the need here is only to explain the state. The messages go to stderr through std::fprintf, which needs only cstdio. Both include the active scene index, which shows where the game was at that moment.

AsyncLoad keeps done and failed as separate flags, and whether a failed load also counts as done still has to be checked. I therefore let the polling loop end on either flag, so the failure is reported in both cases. For a successful load the loop ends as it does today. A caller that repeats a refused request every frame would get one line per call. I accept that, since each line stands for a request that was really dropped.

Take StartLoading(3, 2) followed by StartLoading(1, 0) while IsLoading is still true. Today the second call leaves no trace; afterwards it prints a line naming scene 1 and delay 0, and it is still ignored. If scene 3 then fails, the routine prints that scene 3 failed to load, where today it says nothing. A test could capture stderr for both cases and check that IsLoading stays true and that a successful load prints no failure line.

@@ -5,6 +5,8 @@
  * are refused until it is cleared from outside.
  */
 #include "game/world/Loader.h"
+
+#include <cstdio>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -56,7 +58,14 @@
 }
 
 void Loader::StartLoading(int index, int delay) {
-  if (IsLoading) return;
+  if (IsLoading) {
+    // The caller gets no answer, so this line is the only trace of the dropped request.
+    std::fprintf(stderr,
+                 "Loader: request for scene %d (delay %d s) ignored, another load is under way "
+                 "(active scene %d)\n",
+                 index, delay, SceneManager::activeSceneIndex());
+    return;
+  }
   SelectScene();
   IsLoading = true;
   if (auto* a = aud.get()) {
@@ -69,7 +78,14 @@
 Routine Loader::LoadRoutine(int index, int delay) {
   co_await WaitSeconds(delay);
   auto op = SceneManager::LoadSceneAsync(index);
-  while (!op->isDone()) co_await NextFrame();
+  while (!op->isDone() && !op->failed()) co_await NextFrame();
+  if (op->failed()) {
+    // The scene that would clear IsLoading did not come up, so the flag is left as it is.
+    std::fprintf(stderr,
+                 "Loader: scene %d failed to load (active scene %d), the loading screen stays up "
+                 "until IsLoading is cleared\n",
+                 index, SceneManager::activeSceneIndex());
+  }
 }
 
 void Loader::OnFrame() {
